The report benchmarks show how time grows with the number of schedules for one step only: ordering a run's distance matrix by average linkage. The niche map and the distance histograms also work on distances between schedules, and with a listed enumeration they take in the listed schedules too. Today they are timed only as part of one fixed ft06 folder, so a slowdown at larger sizes would go unnoticed. We want separate timings for the map and the histograms over a range of sizes, against a complete list that holds more schedules than the run found. The linkage benchmark must keep its present input.

The only benchmark here that takes a size is BM_AverageLinkageOrder, which runs up to 500 schedules. The whole-folder benchmarks work on the committed ft06 case, which is one folder of six runs, so its number of schedules is whatever that folder holds. I can read one total from it, but I cannot see how any single step behaves as the schedules multiply.

Two steps of the analysis deserve their own curve. nicheMap places up to kMapPoints schedules, which is 1000, by classical scaling of their distances. distanceHistograms counts pairwise distances among the found schedules and among the listed ones, and then the distance from each unfound listed schedule to its nearest found one. Both have limits past which they draw a uniform sample, so their cost should rise and then flatten. A benchmark at a single size cannot show whether that happens.

The obstacle is the generator. clusteredDistances draws clustered schedules, turns them into a matrix and returns only the matrix. The linkage order needs nothing more, but the map and the histograms take an OptimumUnion and an optional OptimaCoverage, which hold the machine sequences themselves. The schedules I want already exist inside that function and are thrown away when it returns.

So I make the generator return the schedules as RecordedSolution values, under the name clusteredSolutions, and let the linkage benchmark call distanceMatrix on them. That function is declared in optimum_distances.h, which is where sequenceDistance comes from, and it is documented as the symmetric matrix of sequenceDistance with a zero diagonal. The handwritten double loop computes those same values, so it has no further purpose. A second generator beside the first would also work, but it would duplicate the centres and the swaps, and the two could drift apart.

The linkage input has to stay as it is, or its timings stop being comparable with earlier ones. The seed is still 7, the centres are still drawn before any schedule, and each schedule still takes its swaps in the same order. For an argument of 30, the present code builds 30 sequences and a 30 by 30 matrix. The new code builds the same 30 sequences, and distanceMatrix gives the same 30 by 30 cells. Building the matrix also stays outside the timed loop.

That drawing order has a useful consequence: a larger n begins with exactly the schedules of a smaller one. I rely on it for the list. The fixture draws 2n solutions, puts all of them in the enumeration's set, and then shortens the run's solutions to the first n. Every schedule the run found is therefore on the list, and the rest of the list is what no run found. Without that remainder, nearestFound would have nothing to measure and the map would have no unfound points.

I considered filling the coverage through coverOptima, which is how the analysis matches runs against an enumeration. It wants an Instance and a vector for problems, and how it decides that an enumeration is listed is something I would still have to check. Setting the documented fields directly is plainer. I set the jobs, the machines, the count and the complete flag as well as the schedules and listed, so that the object agrees with itself even if a step reads more of it than I expect. This is why kJobs and kMachines move out of the generator to namespace scope. The found schedules still go through uniteOptima, because the order and the run numbers in the union are its business.

The random draw can repeat a schedule, since two schedules of the same centre may receive equivalent swaps. The set and uniteOptima both merge repeats, so a size of n means at most n found schedules and at most 2n listed ones. With four swaps over about ninety usable places, repeats should be rare. I take the count and foundOverall from the merged containers instead of from n, which keeps the coverage truthful in either case. The fixture's comment says that repeats merge.

The sizes follow from the limits in the headers. For the map I keep 30, 150, 300 and 500, as in the linkage benchmark. At 500, and with no repeats, there are 500 found and 500 unfound schedules, which together are exactly the 1000 points the map can hold. At 30 there are only 60. Going beyond 500 would mostly time the sampling in front of a scaling of the same size, so I stop there.

For the histograms I use 30, 150, 500 and 2500. At 150 the found schedules have at most 11,175 pairs and the 300 listed ones at most 44,850, both under the 100,000 of kCountedPairs, so every pair is counted. At 500 the found ones alone have about 124,750 pairs, which is past that limit. The nearest distances at 500 need about 250,000 comparisons, far below the 5,000,000 of kNearestComparisons. At 2500 they would need about 6,250,000, so that limit applies too. The range therefore covers both the counted and the sampled behaviour.

These benchmarks assert nothing, so the build and a short run of each are the direct check. If I wanted to pin something down in a test, it would be that the matrix from distanceMatrix equals pairwise sequenceDistance cell by cell, because the linkage timings depend on that. The opening comment also has to mention the map and the histograms, since it describes what is timed here. Nothing in the report itself changes.

@@ -1,6 +1,7 @@
 // The report's per-run work that grows fastest with a run's optima, ordering the distance matrix
-// by average linkage; and a whole folder's report: its figures, computed once, and the page laid
-// out from them.
+// by average linkage; the map and the distance histograms of the schedules found and listed, at
+// growing sizes; and a whole folder's report: its figures, computed once, and the page laid out
+// from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <vector>
 
 #include "analysis/average_linkage.h"
+#include "analysis/distance_histograms.h"
+#include "analysis/niche_map.h"
+#include "analysis/optima_coverage.h"
+#include "analysis/optimum_union.h"
 #include "analysis/recorded_schedules.h"
 #include "analysis/report_analysis.h"
 #include "input/instance_reader.h"
@@ -20,11 +25,13 @@
 
 namespace {
 
-// n schedules of a 10 x 10 instance around five centres, each a few neighbour swaps away from
-// its centre: distances with clusters, like a run's optima.
-std::vector<std::vector<int>> clusteredDistances(std::size_t n) {
+// The size of the instance that the drawn schedules belong to.
+constexpr int kJobs = 10, kMachines = 10;
+
+// n schedules around five centres, each a few neighbour swaps away from its centre: distances
+// with clusters, like a run's optima. A larger n begins with the schedules of a smaller one.
+std::vector<RecordedSolution> clusteredSolutions(std::size_t n) {
   std::mt19937 random(7);
-  constexpr int kJobs = 10, kMachines = 10;
   std::vector<std::vector<int>> centres(5);
   for (std::vector<int>& centre : centres) {
     for (int m = 0; m < kMachines; ++m) {
@@ -34,25 +41,21 @@
       centre.insert(centre.end(), row.begin(), row.end());
     }
   }
-  std::vector<std::vector<int>> schedules;
+  std::vector<RecordedSolution> solutions;
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<int> schedule = centres[k % centres.size()];
     for (int swaps = 0; swaps < 4; ++swaps) {
       const std::size_t cell = random() % (schedule.size() - 1);
       if (cell % kJobs != kJobs - 1) std::swap(schedule[cell], schedule[cell + 1]);
     }
-    schedules.push_back(schedule);
+    solutions.emplace_back().sequences = std::move(schedule);
   }
-  std::vector<std::vector<int>> matrix(n, std::vector<int>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) matrix[i][j] = sequenceDistance(schedules[i], schedules[j]);
-  }
-  return matrix;
+  return solutions;
 }
 
 void BM_AverageLinkageOrder(benchmark::State& s) {
   const std::vector<std::vector<int>> matrix =
-      clusteredDistances(static_cast<std::size_t>(s.range(0)));
+      distanceMatrix(clusteredSolutions(static_cast<std::size_t>(s.range(0))));
   for (auto _ : s) benchmark::DoNotOptimize(averageLinkageOrder(matrix));
 }
 BENCHMARK(BM_AverageLinkageOrder)
@@ -60,6 +63,51 @@
     ->Arg(150)
     ->Arg(300)
     ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// A run that found n clustered schedules, against a complete list of those and n more that no run
+// found; schedules drawn twice merge, so either number may be slightly lower.
+struct ListedRun {
+  OptimumUnion optima;
+  std::optional<OptimaCoverage> coverage;
+
+  explicit ListedRun(std::size_t n) : coverage(std::in_place) {
+    std::vector<RunRecord> runs(1);
+    runs[0].run = 1;
+    runs[0].solutions = clusteredSolutions(2 * n);
+    EnumeratedOptima& list = coverage->enumeration;
+    list.jobs = kJobs;
+    list.machines = kMachines;
+    list.complete = true;
+    for (const RecordedSolution& solution : runs[0].solutions)
+      list.schedules.insert(solution.sequences);
+    list.count = static_cast<std::int64_t>(list.schedules.size());
+    runs[0].solutions.resize(n);
+    optima = uniteOptima(runs);
+    coverage->listed = true;
+    coverage->foundOverall = optima.schedules.size();
+    coverage->foundByRun = {optima.schedules.size()};
+  }
+};
+
+// At 500 the found and the unfound schedules together fill the map's kMapPoints.
+void BM_NicheMap(benchmark::State& s) {
+  const ListedRun run(static_cast<std::size_t>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(nicheMap(run.optima, run.coverage));
+}
+BENCHMARK(BM_NicheMap)->Arg(30)->Arg(150)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// From 500 on the pairs are sampled (kCountedPairs), at 2500 the nearest distances too
+// (kNearestComparisons).
+void BM_DistanceHistograms(benchmark::State& s) {
+  const ListedRun run(static_cast<std::size_t>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(distanceHistograms(run.optima, run.coverage));
+}
+BENCHMARK(BM_DistanceHistograms)
+    ->Arg(30)
+    ->Arg(150)
+    ->Arg(500)
+    ->Arg(2500)
     ->Unit(benchmark::kMillisecond);
 
 // The committed report case of ft06: six runs, three of them copies, against a complete list.
